The data behind the issue page doesn't tell the template which fields the user must fill in, although the form model lists the required form names. Give each field a ready true or false mark for this. A read-only field should not count as required. Each section should also say whether it holds a required field, so the template can explain the marking there.

In issue_page_view, the loop over a section's fields passes each one through field_view and pushes the result into a new array. The section then gets fields and has_fields. Nothing in that loop consults the model's required_form_names, the list of form names that must be filled. The posted form is checked against the same model, so a user can probably learn that a field was mandatory only after submitting. The template works from plain marks, so the lookup of a name in that list belongs here.

I want the mark to come from required_form_names and not from some flag inside the field description. The model's sections may carry such a flag, which still has to be checked. The list is the model's own statement of what must be filled, though, so the page and the check of the posted form cannot drift apart. I could pass the list into field_view as another parameter, but the section also needs to know whether any of its fields got the mark. A small helper, mark_required, runs on the finished field, sets is_required and returns the same bool, so the loop can collect has_required without reading the JSON back.

Read-only fields need a decision. field_view sets is_readonly when the model says readonly or when the field has a fixed value, and otherwise it does not set that key. A required mark on such a field would ask the user for something they cannot type, so is_required is false there even if the name is in the list. That is why the helper has to run after field_view: only then does is_readonly cover fixed values too. The helper reads is_readonly with a default of false, because the key is absent on ordinary fields. It always writes is_required, so the template finds an explicit false as well.

Take a section with one field named buyer_name, neither readonly nor fixed, and a required_form_names that contains buyer_name. Today the field comes out of the loop with nothing derived from that list, and the section gets has_fields true. With the change the field also has is_required true and the section has has_required true. If the same field has a fixed value, is_readonly is true, so is_required and has_required are both false. A section without fields gets has_required false, because the loop body never runs.

The existing keys keep their values and the fields keep their order, so the route that sends this view to wystaw_fakture.html needs no change. That template still has to use the new marks before the user sees any difference. A test should pin down four cases: a required editable field, a field whose name is not in the list, a required name on a field with a fixed value, and one on a field that the model marks readonly. It should also check has_required for a section that mixes required and optional fields, and for one whose only required name is read-only.

@@ -3,9 +3,12 @@
  * page is rendered from. issue_page_view works on its own copy of the sections and sends their
  * fields through field_view, which turns comparisons of text into ready true or false marks. The
  * model pointer must be set and the chosen record must carry an integer id, because both are used
- * without a check.
+ * without a check. mark_required then tells which of the fields the user has to fill in, from the
+ * model's list of required form names.
  */
 #include "web/issue_page_view.h"
+
+#include <algorithm>
 
 namespace web {
 namespace {
@@ -36,6 +39,16 @@
   return field;
 }
 
+// Marks whether the user has to fill in a field that field_view has prepared, and returns the mark.
+// A read-only field gets false even when its name is required, because the user cannot type into it.
+bool mark_required(json& field, const std::vector<std::string>& required_names) {
+  const std::string name = field["name"];
+  const bool listed = std::find(required_names.begin(), required_names.end(), name) != required_names.end();
+  const bool required = listed && !field.value("is_readonly", false);
+  field["is_required"] = required;
+  return required;
+}
+
 }  // namespace
 
 json issue_page_view(const IssuePageValues& v) {
@@ -51,9 +64,16 @@
   json sections = issue::sections_in_order(model);
   for (auto& section : sections) {
     json fields = json::array();
-    for (const auto& f : section["fields"]) fields.push_back(field_view(f, v.today));
+    bool has_required = false;
+    for (const auto& f : section["fields"]) {
+      json field = field_view(f, v.today);
+      if (mark_required(field, model.required_form_names)) has_required = true;
+      fields.push_back(field);
+    }
     section["fields"] = fields;
     section["has_fields"] = !fields.empty();
+    // Lets the template explain the marking of required fields just where a section has one.
+    section["has_required"] = has_required;
     // The key is built from the section's id, so an id of "x" adds "is_x" and the template can
     // pick a section's layout by a plain mark.
     section["is_" + section["id"].get<std::string>()] = true;
